When a report page fails partway through a settings table, a grid or a list of text fields, the shared entry list keeps whatever was added before the failure. A caller that handles the error is left with a fragment that looks like finished report lines. The error itself says nothing about where it happened, which is hard to trace in a grid with thousands of cells.

A failed append should leave the list as it was before the call. Its error should name the page and the setting, cell or field being worked on, and keep the original cause available. Successful reports must not change.

The three append functions, `appendSettings`, `appendGrid` and `appendTextFields`, share one shape. Each receives a reference to the caller's `entries` vector, loops over its source and pushes one `ReportEntry` at a time. None of them has any handling for an exception that leaves the loop, so whatever is thrown passes straight through to the caller.

Exceptions can arise in several places inside those loops. `appendGrid` calls `placesOf` and, when it is given, `secret`, and both are callbacks supplied by the page. `appendSettings` calls `shows` in the same way. Iterations that add an entry also allocate strings and may grow the vector, so `std::bad_alloc` is possible too, and it is least far-fetched for the large panel, whose report runs to some 200,000 entries.

The first consequence is a half-filled list. The entries pushed before the throw stay in the caller's vector and look exactly like those of a completed page. A caller that catches the exception and carries on would present a page with its tail missing, and nothing in the data would reveal it.

The second consequence is a poor message. An exception from a callback carries only its own text, such as that of a failed container access. The page caption, the row and the column are all known inside the loop at that moment, but they are lost as the stack unwinds. Whoever reads the message has to work out which cell was involved.

A concrete grid shows both. Suppose `entries` holds 10 items, the page is "Zonas", the grid has 3 rows and 4 columns, every cell from column 1 on has panel bits, and `placesOf` throws `std::out_of_range` at row 1, column 2, whose header is "Tipo". Row 0 adds three entries and row 1 adds one. Today the vector therefore ends at 14 and the caller receives the bare `std::out_of_range`. With the change the vector is back at 10, and the message reads: Report page "Zonas" could not be built at row 1, column 2 (Tipo).

I want both halves handled in one catch block per function. The size of `entries` is recorded before the loop, and the handler first erases everything beyond that size and then throws an error with the position. Two small helpers in the anonymous namespace hold the shared parts: `takeBack` for the vector and `failPage` for the message.

A guard object that rolls back in its destructor would be the obvious alternative, and it would leave the loops at their present indentation. It solves only the first half, though, because a destructor cannot replace the exception in flight with a better one. I would then need a catch block for the message anyway, so a single mechanism is simpler. Building the page in a temporary vector and moving it across at the end is another option, but it costs a second large allocation on every successful report just to serve the rare failure.

The original exception must not disappear, because it holds the actual reason. `std::throw_with_nested` fits here: the new error is a `std::runtime_error` that carries the caught exception with it, and a handler can unpack it with `std::rethrow_if_nested`. I catch with `catch (...)` rather than `const std::exception&`, so that the rollback also happens when a callback throws a type outside the standard hierarchy.

The order inside the handler matters. Composing the message allocates memory, and if the failure was an exhausted heap, that step may throw as well. For this reason `takeBack` is a separate statement that runs before the position text is formed. In that worst case the caller gets a plain `std::bad_alloc` without a position, but the list is already restored. Erasing a tail of the vector only destroys elements, so `takeBack` can be `noexcept`.

The handler needs to know the position, and the loop variables go out of scope before it runs. In the grid, `row` and `column` therefore move in front of the `try`. `column` is set back to 0 at the start of each row, so that a failure while reading the row title is reported as column 0 and not as a leftover from the previous row. The handler reads the header with `headers.value(column)`, which returns an empty string for a grid without columns, whereas `at` would be out of bounds there. The numbers stay zero-based, because they are the same indices that `grid.index` and `placesOf` receive.

For settings and text fields the position is the caption. I use the source caption as the table holds it and do not send it through `catalog::lookup`, since the lookup may be the very step that failed, and the source text is also what a developer searches for. The sentence itself stays untranslated as well, because looking it up would add an entry to the language file. For the field "Senha" of "Chip 2", the position reads: Chip 2, field "Senha". The field's value never goes into the message composed here, which matters because such fields can be marked secret.

The rollback covers exactly one call. The network pages fill a single page through several builders in turn, so entries from an earlier successful call remain when a later one fails. That is the correct boundary, since each function can answer only for what it appended itself. `settingEntry` and `textEntry` return one entry and touch no list, so they need nothing.

One difference is visible to callers: the exception type that leaves these functions becomes a `std::runtime_error` with the cause nested inside. A handler for `std::exception` keeps working, but one that names a concrete type, for example to cancel a report from a callback, would no longer match. I know of no such handler, but this should be checked. On the successful path the conditions, the order and the contents of the entries are the same as before.

Tests should start each append function with a vector that is not empty, so that a rollback to zero would be caught. For the grid, a `placesOf` that throws at a chosen cell should leave the earlier entries intact, give a message with the page, row, column and header, and yield the original exception from `std::rethrow_if_nested`. A `shows` callback that throws on the second caption does the same job for `appendSettings`. A row title that throws in the second row would pin down the reset of `column`, and a throw of a plain `int` would confirm the rollback for types outside the standard hierarchy.

@@ -4,7 +4,8 @@
  * when the value is outside the setting's range. appendSettings and settingEntry wrap that text
  * with a translated caption and the setting's panel bits. appendGrid walks a table model row by
  * row, asks a callback for each cell's panel bits, and skips cells that have none. Text fields,
- * SIM items and time pairs get their own small builders.
+ * SIM items and time pairs get their own small builders. An append function whose loop fails
+ * takes back the entries it added and throws an error that names the page and the place.
  */
 #include "editor/report/entry_builders.h"
 
@@ -14,10 +15,26 @@
 
 #include <QTime>
 
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace vxp::editor {
 namespace {
+
+// Drops every entry beyond the first `kept`: what a failed append had added so far.
+void takeBack(std::vector<ReportEntry>& entries, std::size_t kept) noexcept {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// Called from a catch block, after takeBack, since building the message needs memory and may fail
+// in its turn. The caught exception travels along as the nested one. The text is for developers
+// and stays untranslated.
+[[noreturn]] void failPage(const QString& page, const QString& place) {
+    const QString message = QStringLiteral("Report page \"%1\" could not be built at %2").arg(page, place);
+    std::throw_with_nested(std::runtime_error(message.toStdString()));
+}
 
 // The texts of the settings shown as a list of choices, from the minimum on.
 QStringList choiceTexts(std::string_view caption, catalog::ModelCode model) {
@@ -63,13 +80,23 @@
     // done even when `shows` rejects it.
     std::set<std::string_view> done;
     const CheckTexts check;
-    for (const SettingDescriptor& row : table) {
-        if (!done.insert(row.caption).second || (shows && !shows(row.caption))) continue;
-        const SettingDescriptor* setting = findSetting(table, row.caption, copy.model(), copy.firmware());
-        // The model or firmware has no row for this caption, so it gets no entry.
-        if (setting == nullptr) continue;
-        entries.push_back({page, translatedCaption(setting->caption).trimmed(), std::nullopt,
-                           settingText(*setting, copy, check), settingPlaces(*setting)});
+    const std::size_t kept = entries.size();
+    std::string_view caption;
+    try {
+        for (const SettingDescriptor& row : table) {
+            caption = row.caption;
+            if (!done.insert(caption).second || (shows && !shows(caption))) continue;
+            const SettingDescriptor* setting = findSetting(table, caption, copy.model(), copy.firmware());
+            // The model or firmware has no row for this caption, so it gets no entry.
+            if (setting == nullptr) continue;
+            entries.push_back({page, translatedCaption(setting->caption).trimmed(), std::nullopt,
+                               settingText(*setting, copy, check), settingPlaces(*setting)});
+        }
+    } catch (...) {
+        takeBack(entries, kept);
+        // The source caption, because the translation may be what failed.
+        failPage(page, QStringLiteral("setting \"%1\"")
+                           .arg(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))));
     }
 }
 
@@ -82,24 +109,34 @@
         headers << grid.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().replace(u'\n', u' ');
     const int rows = grid.rowCount();
     const int columns = grid.columnCount();
-    for (int row = 0; row < rows; ++row) {
-        const QString item = grid.data(grid.index(row, 0), Qt::DisplayRole).toString();
-        // Column 0 titles the row and becomes the item, so cells start at column 1.
-        for (int column = 1; column < columns; ++column) {
-            PlaceList places = placesOf(row, column);
-            // Cells without panel bits, such as locked or title cells, produce no entry.
-            if (places.empty()) continue;
-            const QModelIndex cell = grid.index(row, column);
-            // A check state is a Qt::CheckState or its number; toInt() reads
-            // both without a conversion through the meta-type system.
-            const QVariant state = grid.data(cell, Qt::CheckStateRole);
-            // A cell is marked secret only when a SecretColumn callback is given and returns true
-            // for that column.
-            entries.emplace_back(page, headers.at(column), item,
-                                 state.isValid() ? check(state.toInt() == Qt::Checked)
-                                                 : grid.data(cell, Qt::DisplayRole).toString(),
-                                 std::move(places), secret && secret(column));
+    const std::size_t kept = entries.size();
+    // Declared outside the loops, so that the handler can name the cell.
+    int row = 0;
+    int column = 0;
+    try {
+        for (; row < rows; ++row) {
+            column = 0;
+            const QString item = grid.data(grid.index(row, 0), Qt::DisplayRole).toString();
+            // Column 0 titles the row and becomes the item, so cells start at column 1.
+            for (column = 1; column < columns; ++column) {
+                PlaceList places = placesOf(row, column);
+                // Cells without panel bits, such as locked or title cells, produce no entry.
+                if (places.empty()) continue;
+                const QModelIndex cell = grid.index(row, column);
+                // A check state is a Qt::CheckState or its number; toInt() reads
+                // both without a conversion through the meta-type system.
+                const QVariant state = grid.data(cell, Qt::CheckStateRole);
+                // A cell is marked secret only when a SecretColumn callback is given and returns
+                // true for that column.
+                entries.emplace_back(page, headers.at(column), item,
+                                     state.isValid() ? check(state.toInt() == Qt::Checked)
+                                                     : grid.data(cell, Qt::DisplayRole).toString(),
+                                     std::move(places), secret && secret(column));
+            }
         }
+    } catch (...) {
+        takeBack(entries, kept);
+        failPage(page, QStringLiteral("row %1, column %2 (%3)").arg(row).arg(column).arg(headers.value(column)));
     }
 }
 
@@ -118,11 +155,20 @@
 
 void appendTextFields(const QString& page, const QString& item, std::initializer_list<NamedField> fields,
                       const WorkingCopy& copy, std::vector<ReportEntry>& entries) {
-    // Each field occupies whole bytes from its address across its width.
-    for (const NamedField& named : fields)
-        entries.push_back(textEntry(page, catalog::lookup(named.caption), item,
-                                    readTextField(copy, named.field),
-                                    wholeBytes(named.field.address, named.field.width), named.secret));
+    const std::size_t kept = entries.size();
+    const char* caption = "";
+    try {
+        for (const NamedField& named : fields) {
+            caption = named.caption;
+            // Each field occupies whole bytes from its address across its width.
+            entries.push_back(textEntry(page, catalog::lookup(named.caption), item,
+                                        readTextField(copy, named.field),
+                                        wholeBytes(named.field.address, named.field.width), named.secret));
+        }
+    } catch (...) {
+        takeBack(entries, kept);
+        failPage(page, QStringLiteral("%1, field \"%2\"").arg(item, QString::fromUtf8(caption)));
+    }
 }
 
 QString chipItem(int number) {
